The launch cases for the player's rocket put every enemy at distance 15, so they check bearing but not range. Cover enemies straight ahead just inside and just beyond the rocket's reach, and have each refused case confirm that the rocket holds no target.

The case table varies only the bearing: 0.45 is taken, while 0.55 and 3.0 are refused. The loop passes a fixed 15.0f to enemyAt, so no row says anything about how far the rocket looks. If the search reached much too far, or stopped just past 15, all three rows would still pass. The check is also loose, because it compares target.get() == enemy with c.taken. In a refused case, that passes even when the rocket has picked some other object.

I give each row its own distance instead of writing a separate range test. The loop already launches a fresh rocket for each case and deletes both objects afterwards, so range needs only one more column. The three existing rows keep 15.0f and so still isolate the cone. The two new rows use bearing 0.0f, so a refusal there can only come from distance and not from the edge of the cone.

The sensor radius is 25, as far as I know, and the placed bodies are spheres of radius 0.5. I choose 24 and 27 rather than values right at the limit. At 24 the body's centre is inside the radius. At 27 its nearest point is 26.5 away, so the result does not depend on whether the search measures to the centre or to the surface. What happens exactly at 25 stays unpinned, since I have no firm ground for an expectation there.

For the row at 27, the loop now calls enemyAt(0.0f, 27.0f) and expects target.get() to be nullptr; today no such launch happens. For the row at 0.55, the present check only requires that target.get() is not that enemy, whereas the new one requires nullptr. In taken cases the expectation is still the enemy itself. Comparing the pointers directly should also make a failure easier to read than two mismatched booleans, and c.what still names the case.

@@ -78,13 +78,24 @@
     const struct {
         const char* what;
         float bearing;
+        float distance;
         bool taken;
-    } cases[] = {{"0.45 rad off the nose", 0.45f, true}, {"0.55 rad off", 0.55f, false}, {"behind", 3.0f, false}};
+    } cases[] = {
+        {"0.45 rad off the nose", 0.45f, 15.0f, true},
+        {"0.55 rad off", 0.55f, 15.0f, false},
+        {"behind", 3.0f, 15.0f, false},
+        // The sensor's radius is 25 and each body's is 0.5, so at 27 the body lies wholly
+        // outside it.
+        {"ahead, inside the range", 0.0f, 24.0f, true},
+        {"ahead, beyond the range", 0.0f, 27.0f, false},
+    };
     for (const auto& c : cases) {
-        cVorlashObject* enemy = enemyAt(c.bearing, 15.0f);
+        cVorlashObject* enemy = enemyAt(c.bearing, c.distance);
         step();
         cPlayerRocketShell* rocket = launch();
-        EXPECT_EQ(rocket->target.get() == enemy, c.taken) << c.what;
+        // The enemy is the only candidate: when it is refused, the rocket has no target at all.
+        cVorlashObject* expected = c.taken ? enemy : nullptr;
+        EXPECT_EQ(rocket->target.get(), expected) << c.what;
         // Deleting both bodies and stepping keeps each case from seeing the previous one's bodies.
         rocket->deleteObject();
         enemy->deleteObject();
